The panel probe can list the texts in a window's folder view, but it cannot say where any of those items is on the screen. An end-to-end check that wants to click a folder entry therefore has to guess the position. Please add `--item-centre <hex> <text>`, which answers with the index of the first item carrying exactly that text and the middle of its icon in screen pixels. The point should be null when it is hidden or scrolled out of view, and both values null when no item matches. Exit 0 only when a point is given. Existing modes must answer as before.

The probe already gives a check most of what it needs to act on the panel from outside. `--close-button` returns a point that can be clicked, and `--items` returns the texts of the folder view. What is missing is the link between the two: a check can learn that an entry exists, but not where it is. I want a mode that turns a text into a point.

The cause is in what `PrintItems` asks the control. It sends `LVM_GETITEMCOUNT` and then calls `ItemText` for each index, and `ItemText` sends only `LVM_GETITEMTEXTW`. Nothing there asks for a rectangle. A check could only work out a position from the window rectangle and an assumed icon spacing, which would break with another view mode, another scale or a scrolled list.

The list view can answer this itself through `LVM_GETITEMRECT`. That message takes a pointer to a `RECT`, and the system does not marshal pointers in list view messages between processes. It therefore has the same constraint as the text message: the structure has to live in memory of the control's own process. `ItemText` already handles this with `WriteProcessMemory`, a `SendMessageW` and `ReadProcessMemory`, so the technique is proven in this file and I only need to apply it to a second structure.

The setup for that technique sits inside `PrintItems` today: it finds the list view, gets the process id, opens the process and allocates 4096 bytes there. A second mode needs exactly the same steps. Copying them would leave two places to keep in step, so I move them into a small class, `FolderView`, which holds the list view, the process handle and the remote block. `ItemText` becomes its `Text` member and no longer needs three of its four parameters.

The order of the members matters. The remote block has to be freed while the process handle is still open, and members are destroyed in reverse order of declaration. Declaring `list_`, then `process_`, then `remote_` gives the right order, both for construction, where each depends on the one before, and for destruction. It is the same order in which `PrintItems` declares its locals now.

`PrintItems` distinguishes two failures, and I have to keep both. When there is no list view or its process cannot be opened, it prints a null count and returns 1. When the process opens but the allocation fails, it prints the real count with an empty list and also returns 1. I keep these as two separate questions on the class, `Found` and `Readable`, so the old mode gives the same output in each case.

For the point, I ask for `LVIR_ICON` and not for the bounds of the whole item. In an icon view the bounds cover the icon and its label, and their middle can fall into the gap between the two. In a details view the bounds run across all columns. The middle of the icon belongs to the item in either layout, which is what a click needs. The message reads the requested part from the `left` field, so that field has to be filled in before the structure is written to the other process.

The rectangle comes back in the list view's client coordinates, while the probe promises screen pixels. `ClientToScreen` does the conversion, but it must come after the visibility checks, because those work on the client point. Doing it last also means that a failed conversion is reported as no point and not as a wrong one.

A list view returns a rectangle for an item that is scrolled away too, so a successful answer does not mean the item can be clicked. I check the point against `GetClientRect` to catch that. In a details view one more case remains: an item just above the first visible row can lie inside the client area but under the column headers, which are a child window. `ChildWindowFromPointEx` returns that child in this case and the list itself otherwise, so comparing its result with `list_` settles it. `IsWindowVisible` covers a hidden panel, since it also takes the ancestors into account.

I considered scrolling the item into view with `LVM_ENSUREVISIBLE` instead of answering null. That would make a question change the state of the window under test, and a check about scrolling or about what the panel shows at first could then pass for the wrong reason. Reporting the item as present but out of view leaves the decision with the check.

This is also why the answer carries the index beside the centre. With the centre alone, a misspelt text and a scrolled-out item would look the same to a failing check. With both, a null index means that no item was matched, and a number with a null centre means that the item was found but no usable point could be given. The exit code is 0 only when there is a point, which matches how `--close-button` returns 1 with its null centre.

Take a folder view with the items "Alpha" and "Beta", its client area starting at (1500, 200) on the screen. Today `--items` prints `{"count": 2, "items": ["Alpha", "Beta"]}`, and no position can be had. Suppose the icon of "Beta" has the client rectangle [12, 84, 44, 116]. Its middle is (28, 100), so `--item-centre` with "Beta" prints `{"index": 1, "centre": [1528, 300]}` and returns 0. If the list is scrolled so that the icon spans -60 to -28 vertically, the middle is at -44, outside the client area, and the answer becomes `{"index": 1, "centre": null}` with exit 1. Asking for "Gamma" gives null for both.

The text is compared exactly, in wide characters, with what the control reports, so there is no encoding step between the command line and the comparison. When two items share a text, the first index wins, and the usage comment says so. The pair of numbers in brackets is now needed in two places, so a small `PointJson` serves both the close button and the item. For the close button it produces the same characters as the concatenation it replaces.

A test should pin down the found case by checking that the returned point lies inside the panel's rectangle and that clicking it affects the named entry. It should also ask for an absent text and expect two nulls with exit 1, and ask again with the panel hidden and expect an index with a null centre. For `--items`, it is worth checking that the output is unchanged both for a window with a folder view and for one without, because its setup moves into the shared class.

@@ -16,6 +16,11 @@
 //   panel_probe.exe --items <hex> [<max>]   {"count": <n>, "items": [<the first <max> texts>]}
 //                                           of the folder view inside the window, or
 //                                           {"count": null, "items": []} when it has none
+//   panel_probe.exe --item-centre <hex> <text>
+//       {"index": <n>, "centre": [x, y]} of the first item with exactly that text in the folder
+//       view inside the window: the middle of its icon. The centre is null when that point is
+//       hidden or scrolled out of view, and both are null when there is no such item; exit 0
+//       when a centre was given
 //   panel_probe.exe --responds <hex>        {"responds": true|false}: whether the window answers
 //                                           a message within 5 s (exit 0 when it does)
 //   panel_probe.exe --box <style>           shows a message box "reference" of that style, then
@@ -71,6 +76,8 @@
                 rect.top, rect.right, rect.bottom);
   return text;
 }
+
+std::string PointJson(long x, long y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
 
 int Watch(int max_ms, int quiet_ms) {
   PrintLine(R"({"ready": true})");
@@ -122,7 +129,7 @@
     PrintLine(R"({"centre": null})");
     return 1;
   }
-  PrintLine(R"({"centre": [)" + std::to_string((left + right) / 2) + ", " + std::to_string((top + bottom) / 2) + "]}");
+  PrintLine(R"({"centre": )" + PointJson((left + right) / 2, (top + bottom) / 2) + "}");
   return 0;
 }
 
@@ -132,6 +139,20 @@
   if (std::wstring(name) != WC_LISTVIEWW) return TRUE;
   *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
+}
+
+HWND FindListView(HWND window) {
+  HWND list = nullptr;
+  EnumChildWindows(window, MatchListView, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// The process that owns a window, opened to exchange memory with it; null for no window.
+HANDLE OpenOwner(HWND window) {
+  if (window == nullptr) return nullptr;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
 }
 
 // Memory in another process, given back when done with.
@@ -152,42 +173,89 @@
   BYTE* address_;
 };
 
-// Reads one item's text through memory of the list view's own process, where the control
-// can write it.
-std::wstring ItemText(HWND list, HANDLE process, BYTE* remote, int index) {
-  constexpr int kChars = 512;
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.cchTextMax = kChars;
-  item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof item);
-  wchar_t text[kChars] = L"";
-  if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) return L"";
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
-  ReadProcessMemory(process, remote + sizeof item, text, sizeof text - sizeof(wchar_t), nullptr);
-  return text;
-}
+// The folder view inside a window. Its list view takes texts and rectangles only through
+// memory of its own process, so a block of that memory is held along with it.
+class FolderView {
+ public:
+  explicit FolderView(HWND window)
+      : list_(FindListView(window)), process_(OpenOwner(list_)), remote_(process_.Get(), 4096) {}
+
+  // Whether there is a folder view, in a process that could be opened.
+  bool Found() const { return process_.Valid(); }
+  // Whether the items' texts and places can be read.
+  bool Readable() const { return remote_.Address() != nullptr; }
+  int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+
+  std::wstring Text(int index) const {
+    constexpr int kChars = 512;
+    BYTE* const remote = remote_.Address();
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.cchTextMax = kChars;
+    item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof item);
+    wchar_t text[kChars] = L"";
+    if (!WriteProcessMemory(process_.Get(), remote, &item, sizeof item, nullptr)) return L"";
+    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+    ReadProcessMemory(process_.Get(), remote + sizeof item, text, sizeof text - sizeof(wchar_t), nullptr);
+    return text;
+  }
+
+  // The middle of an item's icon on the screen. False when it cannot be read or clicked: the
+  // window is hidden, or the point is scrolled out of view or under the column headers.
+  bool IconCentre(int index, POINT* centre) const {
+    BYTE* const remote = remote_.Address();
+    RECT icon{};
+    icon.left = LVIR_ICON;  // on the way in, the part of the item that is asked for
+    if (!WriteProcessMemory(process_.Get(), remote, &icon, sizeof icon, nullptr)) return false;
+    if (!SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote))) {
+      return false;
+    }
+    if (!ReadProcessMemory(process_.Get(), remote, &icon, sizeof icon, nullptr)) return false;
+    centre->x = (icon.left + icon.right) / 2;
+    centre->y = (icon.top + icon.bottom) / 2;
+    RECT client{};
+    GetClientRect(list_, &client);
+    return IsWindowVisible(list_) && PtInRect(&client, *centre) &&
+           ChildWindowFromPointEx(list_, *centre, CWP_SKIPINVISIBLE) == list_ && ClientToScreen(list_, centre);
+  }
+
+ private:
+  // In this order: the memory is given back before the process is closed.
+  HWND list_;
+  tarnwick::win32::ScopedKernelHandle process_;
+  RemoteMemory remote_;
+};
 
 int PrintItems(HWND window, int max) {
-  HWND list = nullptr;
-  EnumChildWindows(window, MatchListView, reinterpret_cast<LPARAM>(&list));
-  DWORD process_id = 0;
-  if (list != nullptr) GetWindowThreadProcessId(list, &process_id);
-  const tarnwick::win32::ScopedKernelHandle process(
-      list != nullptr ? OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id)
-                      : nullptr);
-  if (!process.Valid()) {
+  const FolderView view(window);
+  if (!view.Found()) {
     PrintLine(R"({"count": null, "items": []})");
     return 1;
   }
-  const RemoteMemory remote(process.Get(), 4096);
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = view.Count();
   std::string items;
-  for (int i = 0; remote.Address() != nullptr && i < count && i < max; ++i) {
+  for (int i = 0; view.Readable() && i < count && i < max; ++i) {
     if (!items.empty()) items += ", ";
-    items += tarnwick::platform::JsonQuoted(WideToUtf8(ItemText(list, process.Get(), remote.Address(), i)));
+    items += tarnwick::platform::JsonQuoted(WideToUtf8(view.Text(i)));
   }
   PrintLine(R"({"count": )" + std::to_string(count) + R"(, "items": [)" + items + "]}");
-  return remote.Address() != nullptr ? 0 : 1;
+  return view.Readable() ? 0 : 1;
+}
+
+int PrintItemCentre(HWND window, const std::wstring& text) {
+  const FolderView view(window);
+  const int count = view.Readable() ? view.Count() : 0;
+  int index = 0;
+  while (index < count && view.Text(index) != text) ++index;
+  if (index >= count) {
+    PrintLine(R"({"index": null, "centre": null})");
+    return 1;
+  }
+  POINT centre{};
+  const bool shown = view.IconCentre(index, &centre);
+  PrintLine(R"({"index": )" + std::to_string(index) + R"(, "centre": )" +
+            (shown ? PointJson(centre.x, centre.y) : "null") + "}");
+  return shown ? 0 : 1;
 }
 
 int Responds(HWND window) {
@@ -208,6 +276,7 @@
   if (mode == L"--watch" && argc >= 3) return Watch(NumberArgument(argv[2]), argc > 3 ? NumberArgument(argv[3]) : 0);
   if (mode == L"--close" && argc == 5) return PostCloses(argv[2], NumberArgument(argv[3]), NumberArgument(argv[4]));
   if (mode == L"--close-button" && argc == 3) return PrintCloseButton(HandleArgument(argv[2]));
+  if (mode == L"--item-centre" && argc == 4) return PrintItemCentre(HandleArgument(argv[2]), argv[3]);
   if (mode == L"--items" && argc >= 3) {
     return PrintItems(HandleArgument(argv[2]), argc > 3 ? NumberArgument(argv[3]) : 100);
   }
